The direct delivery tests never exercise a post made from inside a message handler, because the recording service only notes the handling thread. Yet answering a request is the case direct delivery exists for: the answer should cost no hop through another thread.

Let the recording service optionally answer the messages it handles, and cover two cases on both dispatchers. When a queued service answers a direct one, the answer must be handled on the thread that handled the request. When both services are direct, request and answer must complete, in nested order, before the original post returns.

`ThreadRecorder::onMessage` currently takes the message as an unnamed parameter, locks `m_mutex` and appends the current thread id to `m_threads`. That is all it does, so a recorder can tell me where a message was handled but can never be the origin of another message. A test built on it therefore has no way to start a post from within a handler.

This matters because of what direct delivery is for. `DeliveryHub` describes direct services as ones whose messages are delivered on the posting thread, so that an answer costs no hop through a delivery thread. An answer is normally posted by whatever handler just processed the request, and for a queued service that handler runs on a dispatcher thread. A regression that only shows when the posting thread belongs to a dispatcher would slip past a recorder that never posts.

The helper `makeMessage` has a matching limitation. It always sets `source` to `"directtest"`, which is not a service that a test could watch for an answer. If a recorder is to reply to whoever sent the request, a test must be able to name a real service as the sender.

I want the answering to be an option on the existing recorder rather than a second service class. A separate class would have to repeat the registration with both dispatchers, the thread list and its lock, only to add one post. With a setter, `answerThrough`, a recorder that never calls it keeps a null dispatcher pointer and returns right after noting its thread, so recorders that do not ask for answers behave as they do now.

The destination of the answer could be another argument of that setter, but the message already carries it. Replying to `message->source` is how a request and its answer fit together, and it leaves `answerThrough` with a single parameter, the dispatcher. `makeMessage` then gets a third parameter for the source with `"directtest"` as its default, so calls with two arguments still produce the same message. Passing the dispatcher explicitly is also better than using the event's sender, which reaches the handler as a `const void*` and would need a cast that discards the const.

Locking needs care in the handler. A post to a direct service runs the receiving handler before `postMessage` returns, so posting while holding `m_mutex` would keep the lock across foreign code, and a recorder that answered itself would try to lock the same non-recursive mutex twice. I therefore record the thread id and copy the dispatcher pointer in an inner scope, and build and post the answer after the lock is released. The setter takes the same lock, since the handler may read the pointer from a dispatcher thread.

Take a request for `"queuedworker"` whose source is `"directcaller"`. With the present handler the worker ends up with one thread id and the caller with none, because nothing is ever sent back. With the new handler and `answerThrough` set on the worker, it posts an `"answer"` message to `"directcaller"`, and each recorder holds exactly one id. The test requires the two ids to be equal, and the worker's id to differ from the test's own thread, which proves that the post really came from a dispatcher thread.

That queued case has to wait for idle before reading anything, since the request is handled later on another thread. A delivery's follow-up posts count towards the dispatchers being busy, so one wait covers the answer as well. I compare only thread ids there. The exact moment at which a queued request's completion is reported relative to the end of the wait is a detail this test does not need.

The order of events belongs in the second case, where both services are direct and everything should happen synchronously. Posting a request to `"directworker"` with source `"directcaller"` should yield `posted request`, `posted answer`, `done answer`, `done request`. The answer is nested inside the request because the worker's handler cannot return before its own post does. The test reads thread ids and events without any wait, so an answer pushed onto a queue would most likely show up as a missing thread id or as a different order.

One observer is enough for that sequence. The observer watches both dispatchers rather than one service, so installing the caller's recorder captures the events of the request as well as those of the answer. Only the worker gets `answerThrough`; the caller stays silent, so the exchange ends after one answer instead of bouncing between the two.

Lifetime also plays a part. In both tests I declare the caller before the worker, so the worker is destroyed first and the service that receives answers outlives the one that sends them. The new pointer member gets its null value where it is declared, so the constructor's initialiser list can stay as it is. The dispatcher it points to is one of the two process-wide ones, so the recorder does not own it and has nothing to release.

Both cases belong to the parameterised suite, so they run once with the main dispatcher and once with the deferred one, and the answer travels through the same dispatcher as its request. The opening comment also needs an update: it speaks of a single service that is marked direct, which no longer fits tests with two services where one may be queued. It should mention the optional answer and say that the observer is installed when a test reads the events.

@@ -3,9 +3,10 @@
  * through DeliveryHub is handled on the posting thread before postMessage returns, other services
  * on a dispatcher thread, and a suspended direct service's message is dropped. ThreadRecorder is
  * both the service and the delivery observer, keeping the handling thread ids and the posted, done
- * and dropped events in order. Each test registers the service, marks it direct, installs the
- * observer and only then posts; the fixture starts the dispatchers for each test and clears the
- * observer before waiting for idle and stopping.
+ * and dropped events in order. It can also answer the messages it handles, so that a post comes
+ * from inside a handler. A test registers its services, marks the direct ones, installs the
+ * observer when it reads the events, and only then posts; the fixture starts the dispatchers for
+ * each test and clears the observer before waiting for idle and stopping.
  */
 #include <mutex>
 #include <string>
@@ -45,6 +46,13 @@
         Mavrin::Dispatcher()->unregisterService(m_name);
     }
     bool registered() const { return m_registered; }
+    // From now on each handled message is answered: the handler itself posts "answer" to the
+    // message's source through the given dispatcher.
+    void answerThrough(Mavrin::System::MessageDispatcher* dispatcher)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answerThrough = dispatcher;
+    }
     // Copied under the lock because the handler may be appending from a dispatcher thread.
     std::vector<std::thread::id> threads()
     {
@@ -58,14 +66,25 @@
     void onDropped(const MessagePtr& message) override { m_record.record("dropped " + message->operation); }
 
 private:
-    void onMessage(const void*, MessagePtr&)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_threads.push_back(std::this_thread::get_id());
+    void onMessage(const void*, MessagePtr& message)
+    {
+        Mavrin::System::MessageDispatcher* dispatcher = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_threads.push_back(std::this_thread::get_id());
+            dispatcher = m_answerThrough;
+        }
+        if (!dispatcher)
+            return;
+        // Posted without the lock: a direct answer runs its handler before the post returns.
+        MessagePtr answer(new Message(message->source, "answer"));
+        answer->source = m_name;
+        dispatcher->postMessage(answer);
     }
     std::string m_name;
     Mavrin::System::MessageEventInfoPtr m_eventInfo;
     bool m_registered;
+    Mavrin::System::MessageDispatcher* m_answerThrough = 0; // null: messages are not answered
     std::mutex m_mutex;
     std::vector<std::thread::id> m_threads;
     Mavrin::Test::EventRecord m_record;
@@ -99,10 +118,12 @@
     {
         return GetParam().deferred ? Mavrin::DeferredDispatcher() : Mavrin::Dispatcher();
     }
-    static MessagePtr makeMessage(const std::string& destination, const std::string& operation)
+    // The source is where an answering recorder sends its answer.
+    static MessagePtr makeMessage(const std::string& destination, const std::string& operation,
+                                  const std::string& source = "directtest")
     {
         MessagePtr message(new Message(destination, operation));
-        message->source = "directtest";
+        message->source = source;
         return message;
     }
 };
@@ -150,6 +171,44 @@
     EXPECT_EQ((std::vector<std::string>{"posted late", "dropped late"}), service.events());
 }
 
+TEST_P(DirectDeliveryTest, AnswerToADirectServiceStaysOnTheHandlingThread)
+{
+    ThreadRecorder caller("directcaller");
+    ThreadRecorder worker("queuedworker");
+    ASSERT_TRUE(caller.registered());
+    ASSERT_TRUE(worker.registered());
+    ASSERT_TRUE(Mavrin::System::DeliveryHub::instance().setDirect("directcaller"));
+    worker.answerThrough(dispatcher());
+    dispatcher()->postMessage(makeMessage("queuedworker", "request", "directcaller"));
+    // The answer is a follow-up post of the request's delivery, so one wait covers both.
+    ASSERT_TRUE(Mavrin::System::waitDispatchersIdle(10000));
+    const std::vector<std::thread::id> requests = worker.threads();
+    const std::vector<std::thread::id> answers = caller.threads();
+    ASSERT_EQ(1u, requests.size());
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_NE(std::this_thread::get_id(), requests[0]);
+    EXPECT_EQ(requests[0], answers[0]);
+}
+
+TEST_P(DirectDeliveryTest, DirectServicesAnswerBeforeThePostReturns)
+{
+    ThreadRecorder caller("directcaller");
+    ThreadRecorder worker("directworker");
+    ASSERT_TRUE(caller.registered());
+    ASSERT_TRUE(worker.registered());
+    ASSERT_TRUE(Mavrin::System::DeliveryHub::instance().setDirect("directcaller"));
+    ASSERT_TRUE(Mavrin::System::DeliveryHub::instance().setDirect("directworker"));
+    worker.answerThrough(dispatcher());
+    Mavrin::System::setDeliveryObserver(&caller);
+    dispatcher()->postMessage(makeMessage("directworker", "request", "directcaller"));
+    // Read before any wait: the whole exchange ran on this thread, the answer inside the request.
+    const std::vector<std::thread::id> here(1, std::this_thread::get_id());
+    EXPECT_TRUE(here == worker.threads());
+    EXPECT_TRUE(here == caller.threads());
+    EXPECT_EQ((std::vector<std::string>{"posted request", "posted answer", "done answer", "done request"}),
+              caller.events());
+}
+
 TEST(DirectDeliveryHub, UnknownNameCannotBeMadeDirect)
 {
     EXPECT_FALSE(Mavrin::System::DeliveryHub::instance().setDirect("nosuchdirect"));
